The reader-writer lock tests do not cover the six ways of taking the lock evenly. In the handle-state table, only the plain read ever meets a zero word. The try and timed calls are not checked there against destroyed or unknown words. A null handle is not tried with the timed write, a write holder's own try-write and timed calls go unchecked, and only a timed read is seen succeeding after a release. I want each way of acquiring held to the same handle, ownership and release rules, so that a slip in one call cannot hide behind another.

The lock has six acquire calls: `rw_read`, `rw_write`, the two try forms and the two timed forms. They should agree on what a handle word means and differ only in how they wait and in whether the hold is shared. The tests pin that agreement for some of the calls and leave it to trust for the rest. Nothing suggests that the lock itself is wrong, so the need is purely one of coverage.

The clearest case is the loop over `rows` in `CodesPerHandleState`. It declares one `Word w` per row, and the first call on that word is `rw_read`. For the "static" row, whose word is 0, this means that `rw_read` always creates the lock. Any acquire that follows on `w` finds a lock that already exists, so a form that failed to create one on first use would pass unnoticed.

The same thinness shows in three smaller places. The null-handle loop goes through `rw_tryread` and `rw_trywrite`, and `rw_timedread` has a line of its own after it, but `rw_timedwrite` has none. Under a write hold, `OwnerRules` checks the owner's own `rw_read`, `rw_tryread` and `rw_write`, but not its `rw_trywrite` or its timed calls. `TimedAcquireSucceedsWhenReleased` waits with `rw_timedread` only.

I want one table, `kAcquireForms`, that lists the six forms with the two facts in which they differ for these tests. `shared` says whether other threads may still read during the hold. `refused` is the code a thread gets when its own write hold is in the way: `kEBUSY` for the try forms and `kEDEADLK` for the other four. The timed calls take an extra argument, so captureless lambdas wrap them with a time-out of 1'000'000 microseconds. That lets all six share the type `u32 (*)(Word*)`.

The alternative is to write out the missing calls by hand wherever they are absent. That is shorter in any one place, but it is how the gaps arise: each test lists the forms again, and each list can miss a different one. Another option is to run more forms on the existing `w`. That would not help the zero row, because only the first call on `w` sees a zero word. Each form therefore has to start from its own copy of `r.word`.

Take the zero row with `rw_timedwrite`. Under the present lines, `w` starts at 0, `rw_read(&w)` returns `kOk`, and the timed write never sees the value 0 in this table. With the new loop, `own` starts at 0 and `rw_timedwrite` itself has to return `kOk`. Another thread's `rw_tryread` then gets `kEBUSY`, the holder's `rw_destroy` gets `kEBUSY`, and the first `rw_unlock` returns `kOk` while the second returns `kEPERM`. After `rw_destroy`, the word must equal `kDestroyed`.

For a row with a bad word, the new loop stops after the acquire. The "foreign" row holds 0x7FFF1230 and expects `kEINVAL`, so every form has to return `kEINVAL` on its copy, and the `continue` skips the rest. Nothing is held in that case, so there is nothing to unlock or destroy. `SCOPED_TRACE` puts both the row and the form into a failure message, because a bare line number inside two nested loops says too little.

Checking only the returned code would miss a form that takes the wrong kind of hold. A timed read that took the write lock by mistake would still return `kOk`. The probes through `elsewhere` settle this: another thread's `rw_tryread` must succeed exactly when `shared` is true, and its `rw_trywrite` must get `kEBUSY` in both cases. The probing thread releases the read hold when it gets one, so the main thread's later unlock and destroy are not disturbed. I check the refused destroy only for write holds, since that is the rule the header comment of the table's loop states. Calling the form once more on the destroyed word must give `kEINVAL`, which rules out a form that quietly makes a new lock.

In `OwnerRules`, a loop over the table replaces the owner's three explicit checks. No check is lost, because `rw_read`, `rw_tryread` and `rw_write` keep the codes they have now, and the other three forms join them. With the write lock held, `rw_timedread` must return `kEDEADLK`, not `kETIMEDOUT`, which shows that the call refuses at once and does not wait out its second. I rely here on the lock's stated rule that an incompatible re-acquisition is refused immediately.

For other threads during that write hold, I add `rw_trywrite`, which must get `kEBUSY`, and `rw_timedwrite` with 10'000 microseconds, which must get `kETIMEDOUT`. These two stay outside the table loop. The plain `rw_read` and `rw_write` would block in another thread until the main thread unlocks, and the main thread would be waiting in `join` at that moment, so looping over all six forms there would hang the test.

The release test needs a different shape, because it has to choose its own long time-out of 5'000'000 microseconds and only makes sense for the timed calls. I turn its body into a function that takes the timed call as a parameter, and the test of the same name runs it for `rw_timedread` and `rw_timedwrite`. Both waits still start behind a write hold, both must make `rw_destroy` return `kEBUSY` during the wait, and both must end with `kOk` after the unlock. The cost is a second pause of 20 milliseconds, which is acceptable. The comment on that pause speaks of a timed read, so it has to say timed acquire.

The null check for the timed calls becomes a loop over both, in the same style as the loop just above it. For `rw_timedwrite(nullptr, 1)` the present lines check nothing, while the new ones expect `kEINVAL`. Everything here calls only functions that the lock's header already declares, so no other file has to change. Two things still have to be confirmed by running the suite: that `rw_trywrite` and `rw_timedread` create the lock from a zero word, and that the unknown word gets `kEINVAL` from the try and timed forms. Both probably hold, since the calls most likely share one handle lookup.

@@ -30,6 +30,23 @@
     t.join();
     return r;
 }
+
+// One way to take the lock. The timed forms wait for up to a second.
+struct AcquireForm {
+    const char* what;
+    u32 (*call)(Word*);
+    bool shared; // other threads may still read while it is held
+    u32 refused; // the code when the calling thread's own write hold is in the way
+};
+
+constexpr AcquireForm kAcquireForms[] = {
+    {"read", &rw_read, true, kEDEADLK},
+    {"write", &rw_write, false, kEDEADLK},
+    {"tryread", &rw_tryread, true, kEBUSY},
+    {"trywrite", &rw_trywrite, false, kEBUSY},
+    {"timedread", [](Word* h) { return rw_timedread(h, 1'000'000); }, true, kEDEADLK},
+    {"timedwrite", [](Word* h) { return rw_timedwrite(h, 1'000'000); }, false, kEDEADLK},
+};
 
 TEST(KernelRwlock, CodesPerHandleState) {
     struct Row {
@@ -52,6 +69,35 @@
     // held by nobody, so it gets kEPERM, while bad handles stay at kEINVAL. Destroy is refused
     // with kEBUSY while the write is held.
     for (const Row& r : rows) {
+        // Every acquire form starts on a copy of the word for itself, so for the zero row each one
+        // has to create the lock.
+        for (const AcquireForm& form : kAcquireForms) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << form.what);
+            Word own = r.word;
+            EXPECT_EQ(form.call(&own), r.read);
+            if (r.read != kOk) {
+                continue;
+            }
+            // Another thread may join a read hold but not a write hold.
+            EXPECT_EQ(elsewhere([&] {
+                          const u32 got = rw_tryread(&own);
+                          if (got == kOk) {
+                              rw_unlock(&own);
+                          }
+                          return got;
+                      }),
+                      form.shared ? kOk : kEBUSY);
+            EXPECT_EQ(elsewhere([&] { return rw_trywrite(&own); }), kEBUSY);
+            if (!form.shared) {
+                EXPECT_EQ(rw_destroy(&own), kEBUSY);
+            }
+            EXPECT_EQ(rw_unlock(&own), kOk);
+            EXPECT_EQ(rw_unlock(&own), kEPERM);
+            EXPECT_EQ(rw_destroy(&own), kOk);
+            EXPECT_EQ(own, kDestroyed);
+            // A destroyed lock is not made anew by the next acquire.
+            EXPECT_EQ(form.call(&own), kEINVAL);
+        }
         Word w = r.word;
         EXPECT_EQ(rw_read(&w), r.read) << r.what;
         EXPECT_EQ(rw_unlock(&w), r.unlock_after_read) << r.what;
@@ -70,7 +116,9 @@
     for (auto* f : {&rw_read, &rw_write, &rw_tryread, &rw_trywrite, &rw_unlock, &rw_destroy}) {
         EXPECT_EQ(f(nullptr), kEINVAL);
     }
-    EXPECT_EQ(rw_timedread(nullptr, 1), kEINVAL);
+    for (auto* f : {&rw_timedread, &rw_timedwrite}) {
+        EXPECT_EQ(f(nullptr, 1), kEINVAL);
+    }
     EXPECT_EQ(rw_init(nullptr, nullptr), kEINVAL);
     // A non-null attribute pointer that points at zero is rejected, not treated as the default.
     Word attr_zero = 0;
@@ -110,10 +158,13 @@
     ASSERT_EQ(rw_write(&h), kOk);
     // While holding the write lock, the owner's own read or second write fails at once instead of
     // blocking on itself.
-    EXPECT_EQ(rw_read(&h), kEDEADLK);
-    EXPECT_EQ(rw_tryread(&h), kEBUSY);
-    EXPECT_EQ(rw_write(&h), kEDEADLK);
+    for (const AcquireForm& form : kAcquireForms) {
+        EXPECT_EQ(form.call(&h), form.refused) << form.what;
+    }
+    // The refusals leave the write hold in place, so other threads are still kept out.
     EXPECT_EQ(elsewhere([&] { return rw_tryread(&h); }), kEBUSY);
+    EXPECT_EQ(elsewhere([&] { return rw_trywrite(&h); }), kEBUSY);
+    EXPECT_EQ(elsewhere([&] { return rw_timedwrite(&h, 10'000); }), kETIMEDOUT);
     // The 10'000 µs (10 ms) wait cannot succeed because the main thread keeps the write lock until
     // the unlock below.
     EXPECT_EQ(elsewhere([&] { return rw_timedread(&h, 10'000); }), kETIMEDOUT);
@@ -122,18 +173,19 @@
     EXPECT_EQ(rw_destroy(&h), kOk);
 }
 
-TEST(KernelRwlock, TimedAcquireSucceedsWhenReleased) {
+// Checks that a timed call waiting behind a write hold gets the lock once that hold is released.
+void expect_acquired_after_release(u32 (*timed)(Word*, u32)) {
     Word h = 0;
     // rw_write on a zero word both creates and takes the lock.
     ASSERT_EQ(rw_write(&h), kOk);
     u32 r = 1;
     std::thread t([&] {
-        r = rw_timedread(&h, 5'000'000);
+        r = timed(&h, 5'000'000);
         if (r == kOk) {
             rw_unlock(&h);
         }
     });
-    // The pause lets the thread reach its 5 s timed read before destroy and unlock run.
+    // The pause lets the thread reach its 5 s timed acquire before destroy and unlock run.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The waiter is acquiring: destroying is refused.
     EXPECT_EQ(rw_destroy(&h), kEBUSY);
@@ -141,6 +193,13 @@
     t.join();
     EXPECT_EQ(r, kOk);
     EXPECT_EQ(rw_destroy(&h), kOk);
+}
+
+TEST(KernelRwlock, TimedAcquireSucceedsWhenReleased) {
+    for (auto* timed : {&rw_timedread, &rw_timedwrite}) {
+        SCOPED_TRACE(timed == &rw_timedread ? "timedread" : "timedwrite");
+        expect_acquired_after_release(timed);
+    }
 }
 
 TEST(KernelRwlock, DestroyWhileAcquiringIsRefused) {
